The tests for MissingProbePrivilege always replace the socket opens. What a program gets when it passes no opener of its own, which is the real answer from the kernel, is therefore never checked. A mistake there could turn away a user who may probe, or let a trace start that cannot open its socket.

Please test the check with real sockets in the child processes that have given up their capabilities. With CAP_NET_RAW kept, no probe method may be reported as lacking anything over IPv4. With everything dropped, raw ICMP must be reported and UDP must not. The result must not depend on the machine's ping group range.

The opening comment says that the reasons a probe method cannot be used are tested "with the socket opens replaced". That suits the decision logic, because each errno can be chosen freely. It leaves out the way a program would normally call the function, though. MissingProbePrivilege declares its `open` parameter with an empty default, and an empty `open` means that real sockets are opened. If that default were wired wrongly, for instance by treating an empty function as success, tests with replaced opens would probably still pass.

The child processes are the right place to close this gap, because each has just put itself into a known privilege state. One has kept only CAP_NET_RAW and finishes with `_exit(Privileges::HasNetRaw() ? 0 : 15)`. The other has dropped everything, opens a raw ICMP socket itself and finishes with `_exit(error == EPERM ? 0 : 16)`. In both cases I already know what the kernel should say to a raw open, so I can ask the privilege check the same question without a third fork.

In the child that keeps CAP_NET_RAW, the answer over IPv4 should be an empty text for Icmp, RawIcmp and Udp alike. Raw ICMP sockets open, UDP needs no privilege, and Icmp falls back to a raw socket where the datagram socket is refused. This holds whether or not the process's group lies in net.ipv4.ping_group_range. It does assume that the capability applies to the network namespace the test runs in, which is what HasNetRaw's own description, "may open raw sockets", promises as well.

In the child that drops everything, RawIcmp must give a non-empty text, since the raw open just before it returned EPERM, and Udp must give an empty one. I do not assert a fixed answer for Icmp there. A machine whose ping group range is open to the process lets the datagram socket open, while a range of "1 0" refuses it, so either answer can be correct. A fixed expectation would make the test fail on one kind of machine.

I still want Icmp and IPv6 covered in both children, so I compare two calls instead of fixing an answer. One call passes no opener. The other passes a small function that opens a TProbeSocket and returns the result of Open. TProbeSocket is the one place in the program that opens probing sockets, so the two calls should agree for any method and family, whatever the machine allows. If IPv6 is missing altogether, both calls meet the same error and still agree. The comparison alone would be too weak, because it would also pass if both calls were wrong in the same way, and that is why the fixed IPv4 expectations stand beside it.

Take RawIcmp over IPv4 in the child without capabilities. Today that child opens the raw socket itself, gets EPERM and exits with 0, so a default opener that always reported success would go unnoticed. With the new checks the same child goes on to call MissingProbePrivilege. A correct default returns a line naming what is missing, and the child goes on. A default that always reported success would return an empty text, and the child would exit with 17.

In the child that keeps CAP_NET_RAW, suppose the default opener wrongly answered EPERM to everything. HasNetRaw would still be true, so today the exit code is 0. With the new loop, Icmp is asked first, both of its opens appear refused, the text is not empty, and the child exits with 16. If the IPv4 answers are right but the default disagrees with a real open for IPv6, the comparison catches it and the exit code is 17.

I report failures through exit codes, as the surrounding code does, because a gtest assertion in a forked child would not reach the parent's result. The existing codes 15 and 16 keep their meaning within their own child, and the new checks take the next free numbers. I considered comparing the exact message here too, but its wording can be pinned with chosen errors, and repeating it would only create a second copy to maintain. The opening comment has to mention the real opens as well, since it would otherwise be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 // Giving up every capability but CAP_NET_RAW, or every one, in a child
 // process so the test program keeps its own; and the one-line reasons a probe method cannot
-// be used, with the socket opens replaced.
+// be used, with the socket opens replaced and, in those child processes,
+// with real ones.
 
 #include "Privileges.h"
 
@@ -22,6 +23,33 @@
 {
     cap_flag_value_t value = CAP_CLEAR;
     return cap_get_flag(caps, cap, set, &value) == 0 && value == CAP_SET;
+}
+
+constexpr Privileges::TProbeMethod ProbeMethods[] = {
+    Privileges::TProbeMethod::Icmp,
+    Privileges::TProbeMethod::RawIcmp,
+    Privileges::TProbeMethod::Udp,
+};
+
+// Opens a real probe socket, closed again on return.
+int OpenRealSocket(TProbeSocketKind kind, int family)
+{
+    TProbeSocket probe;
+    return probe.Open(kind, family);
+}
+
+// Whether MissingProbePrivilege without an opener answers as it does with
+// real sockets, whatever this machine allows.
+bool DefaultOpensAreReal()
+{
+    for (const Privileges::TProbeMethod method : ProbeMethods) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            if (Privileges::MissingProbePrivilege(method, family) !=
+                Privileges::MissingProbePrivilege(method, family, OpenRealSocket))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,15 @@
             _exit(13);
         if (CAP_IS_SUPPORTED(CAP_SYS_ADMIN) && cap_get_bound(CAP_SYS_ADMIN) != 0)
             _exit(14);
-        _exit(Privileges::HasNetRaw() ? 0 : 15);
+        if (!Privileges::HasNetRaw())
+            _exit(15);
+        // Raw sockets open, so no method lacks anything, whatever the ping
+        // group range is.
+        for (const Privileges::TProbeMethod method : ProbeMethods) {
+            if (!Privileges::MissingProbePrivilege(method, AF_INET).empty())
+                _exit(16);
+        }
+        _exit(DefaultOpensAreReal() ? 0 : 17);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,7 +129,15 @@
         // Opening is enough: nothing is sent.
         TProbeSocket raw;
         const int error = raw.Open(TProbeSocketKind::IcmpRaw, AF_INET);
-        _exit(error == EPERM ? 0 : 16);
+        if (error != EPERM)
+            _exit(16);
+        // The check meets the same refusal. Its answer for Icmp depends on
+        // the ping group range, so that one is only compared.
+        if (Privileges::MissingProbePrivilege(Privileges::TProbeMethod::RawIcmp, AF_INET).empty())
+            _exit(17);
+        if (!Privileges::MissingProbePrivilege(Privileges::TProbeMethod::Udp, AF_INET).empty())
+            _exit(18);
+        _exit(DefaultOpensAreReal() ? 0 : 19);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
